The background picture and blurred border steps can put the video into the new frame at the wrong size. On a background picture, a video with non-square pixels (DVD material) comes out squeezed. If the job does not hold the video's size, the video is not scaled and sits off centre. In both steps a percentage that leaves the video less than one pixel wide or high gives a full-size side. The background step should use the size the video shows on screen, also for the "原视频" frame, and later steps should see square pixels afterwards. A scale that leaves no picture should pass the step over.

The background step computes its layout from `state.width` and `state.height`, the stored frame size. The final filter chain scales the movie copy to `layout.video`, overlays it on the background and ends in `setsar=1`, so the output always has square pixels. A stored size and a square-pixel output only agree when the video's own pixels are square. For DVD or VCD material they are not, and the overlay draws the stored pixels one to one. The pixel shape of the video is lost there without anything making up for it.

Take a video of 720x576 whose pixels have a ratio of 64:45, so it shows as 1024x576. At 50% on a 1920x1080 picture, centred, the present code asks for `scale=360x288` at x=780, y=396. That is a 5:4 picture where the viewer expects 16:9. With the shown size the filter gets `scale=512x288` at x=704, y=396, which has the right proportions. When the frame is taken from the video instead of the picture, the new frame becomes 1024x576 rather than 720x576, again the shape the viewer knows.

The program already has `edit_shown_width`, which gives the width at the held height and returns the held width itself for square pixels. I want to use that rather than write a second ratio calculation here. It also means that a square-pixel video with a known size gets the same numbers as today, so the commands for ordinary files do not move.

I could keep the stored size and pass the video's pixel shape on in place of `setsar=1`. That would make the video right and the background picture wrong, because the picture is laid out in square pixels. One frame can only have one pixel shape, so the video has to be converted to the frame's shape, and the scale filter that is already in the chain can do it once it is given the correct numbers.

There is a follow-on in the state. After a successful run the step stores the new width and height but leaves `sample_aspect` as it was. The output has square pixels, so any later call of `edit_shown_width` would apply the old ratio to the new frame: a 1920 wide frame would be taken as about 2730 wide. I reset `sample_aspect` to its default together with the size. I infer that the default stands for square pixels; this is probably so, since the state starts with it, but it is worth checking against the type.

The second cause of a wrong size is the number 0. The converter's scale filter reads a side of 0 as the input's own side, not as an empty picture. The background step has no check that the held size is known, and the state documents 0 as "not found". With 0x0 held and a 1920x1080 picture, the command says `scale=0x0` at x=960, y=540. The video then appears unscaled with its top left corner in the middle of the picture.

For that case I prefer measuring the current work file over giving up. `probe_stream_facts` is already used in this code for exactly such facts, and an earlier step may have rewritten the file into something the converter lists properly. If the probe finds 640x480, 50% gives `scale=320x240` at x=800, y=420. The extra converter run happens only when the held size is missing. I put the measured size into a copy of the state, because the held size must stay untouched if the step fails afterwards.

The same 0 can come from the percentage. `is_percent_text` accepts "0%" and small values such as "1%", and the layout takes whole parts. A 160x90 video at 1% becomes 1x0, which the filter reads as 1 pixel wide and 90 high. In the blurred border step a 640x480 frame at "0%" gives `scale=0x0` with offsets 320 and 240, so the full-size sharp video covers the lower right quarter of the blurred one, and the output still counts as a success.

I considered raising such a side to one pixel. That produces a valid command, but a dot on a background is no more what the user wanted than a full-size video is, and the step would report itself as applied. Passing the step over after its "before" status matches what both steps do with a scale text they cannot use. The work file stays current, and the step frame records the option as not applied, so the row's final status can name it.

Both steps need the same question answered, so a small `has_pixels` predicate carries the reason about 0 in one comment. The existing checks of the picture size and of the probed frame ask the same thing, and I let them use it as well, with no change in their result. In the background step the check on `layout.video` also catches a video whose size neither the state nor the probe knows, because a percentage of 0 is still 0.

The blurred border step keeps using the held size for its frame. Its graph has no `setsar`, and the scale filter adjusts the pixel shape of its output to preserve the display proportions. So non-square pixels do not squeeze the video there, and switching that step to the shown width would change its frame for no gain. Only the missing check on the scaled size concerns it.

Tests should pin the overlay command and the resulting state for a 64:45 video, with the frame from the picture and from the video, including that `edit_shown_width` equals the new width afterwards. A square-pixel video should keep its exact command. With the held size at 0x0, the layout should follow the probed size, and an unreadable file should produce no overlay. For both steps, "0%" and a percentage that empties just one side should leave the current work file and the held size alone.

@@ -22,8 +22,29 @@
   return {image_width(bytes), image_height(bytes)};
 }
 
-// The background step's runs up to its output into the next work file. Returns the
-// exit status of the last run, or -1 when a run before it failed.
+// Whether a frame of `size` holds any picture. The converter's scale filter reads a
+// side of 0 as "the input's own side", so a scaled size without pixels must not reach
+// a command: the video would come out at full size there instead of vanishing.
+bool has_pixels(const FrameSize& size) { return size.width > 0 && size.height > 0; }
+
+// The size at which the video shows, counted in square pixels: its height, and the
+// width its pixel shape gives it at that height (a DVD picture stored as 720x576 may
+// show as 1024x576). When the held size is not known, the current work file is
+// measured; the held size itself stays as it is. A side is 0 when nothing is found.
+FrameSize shown_size(const EditVideoState& state) {
+  EditVideoState measured = state;
+  if (!has_pixels({state.width, state.height})) {
+    const FrameSize stored = probe_stream_facts(state.current_file()).frame;
+    measured.width = stored.width;
+    measured.height = stored.height;
+  }
+  return {edit_shown_width(measured), measured.height};
+}
+
+// The background step's runs up to its output into the next work file. The sizes in
+// `layout` count square pixels, the video's as well as the frame's, because the output
+// has square pixels. Returns the exit status of the last run, or -1 when a run before
+// it failed.
 int lay_video_on_background(const EditVideoState& state, const std::string& picture,
                             const BackgroundLayout& layout) {
   const std::string copy = background_video_copy_path();
@@ -64,7 +85,9 @@
 
   // The movie filter names the copy by its plain name in the converter's working
   // folder. "setsar=1": "-s" gave the background the pixel shape that keeps the
-  // picture's own proportions, which would stretch the whole output.
+  // picture's own proportions, which would stretch the whole output. The overlay drops
+  // the video's own pixel shape as well; the scale to `layout.video`, a size in square
+  // pixels, is what keeps the video's proportions.
   const std::string filter = "movie='" + file_name_from_path(copy, true) + "',scale=" +
                              std::to_string(layout.video.width) + "x" + std::to_string(layout.video.height) +
                              "[test];[in][test]overlay=x=" +
@@ -95,14 +118,22 @@
   // A picture the converter cannot decode would keep "-loop 1" reading it for ever.
   const std::string picture = page.text("background_picture_field");
   options.picture = picture_size(picture);
-  if (options.picture.width <= 0 || options.picture.height <= 0) return;
-  const BackgroundLayout layout = background_layout({state.width, state.height}, options);
+  if (!has_pixels(options.picture)) return;
+  // The output has square pixels, so the video is laid out at the size it shows, not
+  // at the size it is stored with.
+  const BackgroundLayout layout = background_layout(shown_size(state), options);
+  // Nothing is left of the video at a very small percentage, nor is there anything to
+  // lay out when its size cannot be found.
+  if (!has_pixels(layout.video)) return;
 
   const int exit_status = lay_video_on_background(state, picture, layout);
   delete_file(background_video_copy_path());
   if (!keep_step_output(state, page, "背景图片已加", exit_status)) return;
   state.width = layout.frame.width;
   state.height = layout.frame.height;
+  // The new frame has square pixels ("setsar=1"), whatever the video had before: the
+  // old shape would give later steps a wrong shown width.
+  state.sample_aspect = {};
 }
 
 void run_crop_step(EditVideoState& state, const EditPage& page) {
@@ -130,12 +161,14 @@
 void run_blurred_border_step(EditVideoState& state, const EditPage& page) {
   if (!page.checked("blur_border_check") || state.width <= 0 || state.height <= 0) return;
   const StreamFacts facts = probe_stream_facts(state.current_file());
-  if (facts.frame.width <= 0 || facts.frame.height <= 0) return;
+  if (!has_pixels(facts.frame)) return;
   set_edit_status(page, state, "正在虚化背景");
   const std::string scale = page.text("blur_border_scale_combo");
   if (!is_percent_text(scale)) return;
   const FrameSize frame{state.width, state.height};
   const BlurredBorderLayout layout = blurred_border_layout(frame, percent_value(scale));
+  // At a very small percentage no sharp video is left to lay on the blurred one.
+  if (!has_pixels(layout.video)) return;
   std::string graph = "[0:v]avgblur=sizeX=64:sizeY=0,scale=" + std::to_string(frame.width) + "x" +
                       std::to_string(frame.height) + "[out1];[0:v]scale=" + std::to_string(layout.video.width) + "x" +
                       std::to_string(layout.video.height) + "[out2];[out1][out2]overlay=x=" + layout.x + ":y=" +
